The fragment shop's preview lists are registered as three separate fields, and only a comment ties them to the shop's tabs. If ShopPanel::kTabs and the registered lists drift apart, the program still builds, and a tab can end up with no previews that template data can fill. Such a mismatch should stop the build. Existing templates must keep loading with the same field names and order.

The ShopPanel registration makes three Field calls, for skins1, skins2 and skins3, followed by one for rotationSpeed. The comment above them says there is one preview list per tab and that ShopPanel::PreviewsOf maps types 0, 1 and 2 to those lists. Nothing in the code enforces that. ShopPanel::kTabs is 3 and the header sizes its per-tab button arrays from it, so those arrays follow the constant automatically, while the registration does not. The two agree today, so this is a latent defect and no screen is currently wrong.

The cause is that the number of lists exists only as the number of hand-written calls, which the compiler cannot compare with anything. I want that number to be a value. A small table, kPreviewLists, pairs each field name with its member pointer, and a static_assert compares its length with ShopPanel::kTabs. The registration then loops over the same table, so the checked entries are exactly the registered ones. A bare static_assert that kTabs equals 3 would be shorter, but it would repeat the number by hand and would miss a Field call that is dropped or added while kTabs stays the same.

I leave the table's bound open instead of declaring it with kTabs elements. With a fixed bound, a missing entry would be filled with a null name and a null member pointer and would still compile, which is the worse failure. With the open bound, std::ssize reports the entries actually written, as a signed value that compares cleanly with the int constant. It needs the iterator header. The member's type comes from decltype of &ShopPanel::skins1, so every entry has to be a list of that same type.

With kTabs at 3, the table has 3 entries, the assertion holds, and the loop registers skins1, skins2 and skins3 before rotationSpeed. That order matters because the registry applies a template's values in registration order. A template that gives skins2 two object paths fills the same member as before. If kTabs becomes 4 and nobody touches the registration, the present lines compile and offer no field for the fourth tab, whereas the new lines compare 3 with 4 and fail to build. Removing the skins3 entry while kTabs is 3 fails in the same way, as 2 against 3.

The assertion checks the count, not the mapping. PreviewsOf still has to return the right list for each type, so the comment about that mapping moves next to the table, where a new entry would be written. The file's opening comment describes Field calls as chained to Register, which stops being true for ShopPanel, so its wording changes too. A test can look up "ShopPanel" in a registry after registration and check that its field names are skins1, skins2, skins3 and rotationSpeed, in that order. The mismatch itself is covered at compile time and needs no runtime case.

@@ -1,11 +1,13 @@
 /*
  * Ties the names used in template data to the shop's C++ component types and to the member
  * pointers that receive their field values. Each Register call names one type, and the Field calls
- * chained to it name the members that are filled from data. Widgets the shop screens look up
+ * made on it name the members that are filled from data. Widgets the shop screens look up
  * themselves in Awake are absent here, so a new data-driven member needs an entry in this list as
  * well as its declaration.
  */
 #include "game/shop/ShopComponents.h"
+
+#include <iterator>
 
 #include "engine/io/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// A template field of ShopPanel that holds the previews of one tab.
+struct PreviewList {
+    const char* field;
+    decltype(&ShopPanel::skins1) member;
+};
+
+// One preview list per tab, in tab order: ShopPanel::PreviewsOf maps types 0, 1 and 2 to skins1,
+// skins2 and skins3, so a new tab needs an entry here and a case there.
+constexpr PreviewList kPreviewLists[] = {
+    {"skins1", &ShopPanel::skins1},
+    {"skins2", &ShopPanel::skins2},
+    {"skins3", &ShopPanel::skins3},
+};
+static_assert(std::ssize(kPreviewLists) == ShopPanel::kTabs,
+              "ShopPanel needs one registered preview list per tab");
+
+}  // namespace
+
 void RegisterShopComponents(engine::ComponentRegistry& registry) {
     registry.Register<SkinManager>("SkinManager");
     registry.Register<SkinFragGrid>("SkinFragGrid")
@@ -37,13 +59,12 @@
         .Field("image_quan", &ShopPanel2::image_quan)
         .Field("rotationSpeed", &ShopPanel2::rotationSpeed)
         .Field("turnsNum", &ShopPanel2::turnsNum);
-    // One preview list per tab: ShopPanel::PreviewsOf maps types 0, 1 and 2 to skins1, skins2 and
-    // skins3, so the order of the data within each list decides which preview an index shows.
-    registry.Register<ShopPanel>("ShopPanel")
-        .Field("skins1", &ShopPanel::skins1)
-        .Field("skins2", &ShopPanel::skins2)
-        .Field("skins3", &ShopPanel::skins3)
-        .Field("rotationSpeed", &ShopPanel::rotationSpeed);
+    // The order of the data within each preview list decides which preview an index shows.
+    auto shopPanel = registry.Register<ShopPanel>("ShopPanel");
+    for (const PreviewList& list : kPreviewLists) {
+        shopPanel.Field(list.field, list.member);
+    }
+    shopPanel.Field("rotationSpeed", &ShopPanel::rotationSpeed);
     // ShopPanel::BuildTiles looks for this component on every tile it instantiates and gives up
     // building tiles when it is absent.
     registry.Register<ShopSelectGrid>("ShopSelectGrid")
